Reading an object value can fail without telling the user anything. When memory runs out while a date, fill, stroke, fill or stroke colour, hatch, dash, vector, bounds or space value is being created, the read returns false and the error record gets no message from that value. The same happens when a hatch, a dash or its lengths cannot be copied completely. These failures should report the error key that the type already uses for a bad value, with the line of the node concerned. Failures that are reported today must keep their keys and line positions.

`parse_object_value` has two kinds of failure exit. One kind calls `raise_at` with the key of the type, such as `dtt_bad_dateval`, and then returns false. The other kind is a bare `return false`, or in the dash a bare comparison that gives false, and it leaves the error record exactly as it was. The bare exits are the ones taken when memory runs out, so a user whose document fails to load for that reason gets no hint from the value about which node was being read.

The bare exits fall into three groups. The first follows the creation of the value object: `if (!d) return false;` for the date and the dash, and the same test for the fill, stroke, colour, hatch, vector, bounds and space. The second follows `f->assign` and `s->assign`, where a hatch or a dash cannot be copied into the fill or the stroke. The third compares the number of lengths stored with the number of entries read, in the hatch and in the dash.

The caller does not make up for this. It only does `if (!parse_object_value(error)) failed = true;`, so the knowledge of which value failed is lost at that point. Some outer layer probably adds a general message that the load failed, but such a message cannot say which type or which line was involved. This function still has both facts at hand, in `t` and `line_number`.

The silence also spoils the report of composed values. `take_sub` leaves the blamed line at 0 when the sub-node's own value pass fails, on the understanding that the sub-node has already reported its problem. If the `fill_color` sub-node of a fill fails because its object cannot be created, nothing has been reported, and the fill then raises `dtt_bad_filval` without a line. Once the inner failure reports itself, that convention holds for these cases as well.

The code already contains the behaviour I want. In the colour case a null `shared` raises the key with `ok ? line_number : blame`. When the channels are read correctly and only the pool lookup fails, the message therefore carries the node's own line. I follow the same rule for the other memory failures: the type's own key, at `line_number`. No sub-node is at fault there, so the line of the node whose value cannot be held is the honest one to give.

The smallest remedy is to put a `raise_at` call in front of each bare return. I prefer not to do that, because it repeats each key two or three times and leaves the same trap for the next case that someone writes. Instead I give the function one local exit, a lambda `fail` that takes a line, raises the error and yields false. Each failing branch then reads `return fail(...)`, and the only choice left to make is the line.

For that exit to need only a line, the key has to follow from the type. A small function `bad_value_key` maps each type handled here to the key it uses now. The colour case currently chooses between `dtt_bad_filcval` and `dtt_bad_stkcval` in a local variable, and the mapping makes that variable unnecessary. The default branch of the mapping returns null. It is never reached, because a path value returns through `parse_path_value` and types without a case of their own cannot fail here.

A new, more specific key such as "out of memory" would tell the user more. It would need a text in the message catalogue, though, and this file cannot supply one. Reusing the bad-value keys has a cost, since the wording probably suggests faulty text rather than missing memory. Even so, a type and a line number are far more useful than nothing, and the colour pool case already accepts that compromise.

The exits that report today change only in form. The date still passes `blame`, the bounds value keeps its test of both corners, and the `xmltag` case keeps its three lines: that of the first child, or the node's own line when there is no child, and 0 for the two failures of a nested value pass. The `xmltag` case has no silent exit, but it goes through `fail` too, so that one rule covers all the cases that build a value here.

One combination needs care. In the fill, the copy of the hatch is tested before `has`, so the copy can fail while `has_hatch` is also missing. Today that input returns false with no message from the fill. With `fail(line_number)` it yields a single `dtt_bad_filval` at the fill's line and never reaches the second test. The stroke behaves the same way with its dash, so neither type can raise its own key twice.

Take a dash on line 7 whose `desc_list` has three entries, where memory is missing for one of the lengths. `d->length_count()` is then 2 and `list->child_count()` is 3. Under the present lines the function returns the result of comparing them for equality, which is false, and the error record receives nothing from the dash. Under the new lines the counts differ, so `fail(7)` adds `dtt_bad_dashval` with a `line_position` detail of 7, and the result is still false.

Now take a date node on line 12 whose `kel_global_date` cannot be created. At present `adopt_value` receives null and the function returns false silently. Afterwards it adds `dtt_bad_dateval` with line 12 and returns false. If the object is created but the `month` sub-node is missing, `blame` holds the line of the date node, and both versions raise `dtt_bad_dateval` at that line.

A null error record stays harmless, because `raise_at` returns at once when it gets one, and `fail` still yields false. A node that was not read from text has a line number of 0, and `raise_at` then adds the key without a position. Raising a message while memory is short may itself fail to store the text. That still has to be checked in `kel_error`, but the colour case already takes the same risk.

A test should make allocations fail one after the other while a composed value such as a fill with a hatch is read, and require a message with the type's key whenever the value fails. It should also pin down what must not move: a missing sub-node points at the parent's line, one of the wrong type points at its own line, and a sub-node that has already reported leaves its parent's message without a position. Valid input should still read without any message.

@@ -206,6 +206,36 @@
     if (line > 0) error->add_detail_line("line_position", line);
 }
 
+// The error key of a type whose value could not be built.
+const char* bad_value_key(kel_dt_type t) {
+    switch (t) {
+        case kel_dt_xmltag:
+            return "dtt_bad_xmlval";
+        case kel_dt_date:
+            return "dtt_bad_dateval";
+        case kel_dt_fill:
+            return "dtt_bad_filval";
+        case kel_dt_stroke:
+            return "dtt_bad_stkval";
+        case kel_dt_fill_color:
+            return "dtt_bad_filcval";
+        case kel_dt_stroke_color:
+            return "dtt_bad_stkcval";
+        case kel_dt_hatch:
+            return "dtt_bad_hatchval";
+        case kel_dt_dash:
+            return "dtt_bad_dashval";
+        case kel_dt_vector:
+            return "dtt_bad_vectval";
+        case kel_dt_bounds:
+            return "dtt_bad_bndsval";
+        case kel_dt_space:
+            return "dtt_bad_spaceval";
+        default:
+            return nullptr;  // paths report their own errors, other types cannot fail
+    }
+}
+
 using sub_ptr = kel_owned<kel_data_tree>;
 
 // The entries of a "double_list" narrowed to floats.
@@ -221,31 +251,32 @@
     std::int32_t blame = 0;
     auto take = [&](const char* n, kel_dt_type t) { return sub_ptr(take_sub(n, t, error, &blame)); };
     const kel_dt_type t = type_index_;
+    // The one way out for a value that cannot be built, so that no failure
+    // goes unreported. The line is that of the node at fault: this node's
+    // when memory runs out, 0 when a sub-node has reported its own.
+    auto fail = [&](std::int32_t line) {
+        raise_at(error, bad_value_key(t), line);
+        return false;
+    };
     switch (t) {
         case kel_dt_path:
             return parse_path_value(error);
 
         case kel_dt_xmltag: {
             kel_data_tree* first = child_at(1);
-            if (!first || first->name != kel_intern_string("attributes") || first->type_index_ != kel_dt_string_list) {
-                raise_at(error, "dtt_bad_xmlval", first ? first->line_number : line_number);
-                return false;
-            }
+            if (!first || first->name != kel_intern_string("attributes") || first->type_index_ != kel_dt_string_list)
+                return fail(first ? first->line_number : line_number);
             remove_node(first_node());
             renumber();
             const bool attributes_ok = first->parse_values(error);
             first->parent = this;
             xml_attributes = first;
-            if (!attributes_ok) {
-                raise_at(error, "dtt_bad_xmlval", 0);
-                return false;
-            }
+            if (!attributes_ok) return fail(0);
             for (kel_list_node* n = first_node(); n; n = next_node(n)) {
                 kel_data_tree* child = of_node(n);
                 if (!child->parse_values(error)) {
                     delete_child(child);
-                    raise_at(error, "dtt_bad_xmlval", 0);
-                    return false;
+                    return fail(0);
                 }
             }
             return true;
@@ -254,7 +285,7 @@
         case kel_dt_date: {
             kel_global_date* d = kel_create<kel_global_date>();
             adopt_value(t, d);
-            if (!d) return false;
+            if (!d) return fail(line_number);
             bool ok = child_count() >= 3;
             if (!ok) blame = line_number;
             std::int32_t field[6] = {0, 1, 1, 0, 0, 0};  // year, month, day, hour, minute, second
@@ -276,10 +307,7 @@
                 }
                 field[i] = i == 0 ? static_cast<std::int16_t>(s->get_integer()) : static_cast<std::int32_t>(v);
             }
-            if (!ok) {
-                raise_at(error, "dtt_bad_dateval", blame);
-                return false;
-            }
+            if (!ok) return fail(blame);
             d->set_all(static_cast<std::int8_t>(field[5]), static_cast<std::int8_t>(field[4]),
                        static_cast<std::int8_t>(field[3]), static_cast<std::int8_t>(field[2]),
                        static_cast<std::int8_t>(field[1]), field[0]);
@@ -289,18 +317,15 @@
         case kel_dt_fill: {
             kel_gfill* f = kel_create<kel_gfill>();
             adopt_value(t, f);
-            if (!f) return false;
+            if (!f) return fail(line_number);
             sub_ptr color = take("fill_color", kel_dt_fill_color);
             sub_ptr hatch = color ? take("hatch", kel_dt_hatch) : nullptr;
             sub_ptr has = hatch ? take("has_hatch", kel_dt_boolean) : nullptr;
             if (color && color->fill_color_value()) f->set_color(color->fill_color_value()->color);
             // A hatch that cannot be copied fails the value, like the fill itself.
             if (hatch && hatch->hatch_value() && !f->assign(static_cast<const kel_ghatch*>(hatch->hatch_value())))
-                return false;
-            if (!has) {
-                raise_at(error, "dtt_bad_filval", blame);
-                return false;
-            }
+                return fail(line_number);
+            if (!has) return fail(blame);
             f->set_has_hatch(has->get_boolean());
             return true;
         }
@@ -308,18 +333,15 @@
         case kel_dt_stroke: {
             kel_gstroke* s = kel_create<kel_gstroke>();
             adopt_value(t, s);
-            if (!s) return false;
+            if (!s) return fail(line_number);
             sub_ptr color = take("stroke_color", kel_dt_stroke_color);
             sub_ptr dash = color ? take("dash", kel_dt_dash) : nullptr;
             sub_ptr has = dash ? take("has_dash", kel_dt_boolean) : nullptr;
             if (color && color->stroke_color_value()) s->set_color(color->stroke_color_value()->color);
             // A dash that cannot be copied fails the value, like the stroke itself.
             if (dash && dash->dash_value() && !s->assign(static_cast<const kel_gdash*>(dash->dash_value())))
-                return false;
-            if (!has) {
-                raise_at(error, "dtt_bad_stkval", blame);
-                return false;
-            }
+                return fail(line_number);
+            if (!has) return fail(blame);
             s->set_has_dash(has->get_boolean());
             return true;
         }
@@ -327,14 +349,13 @@
         case kel_dt_fill_color:
         case kel_dt_stroke_color: {
             const bool fill = t == kel_dt_fill_color;
-            const char* key = fill ? "dtt_bad_filcval" : "dtt_bad_stkcval";
             kel_gfill_color* fc = fill ? kel_create<kel_gfill_color>() : nullptr;
             kel_gstroke_color* sc = fill ? nullptr : kel_create<kel_gstroke_color>();
             if (fill)
                 adopt_value(t, fc);
             else
                 adopt_value(t, sc);
-            if (!fc && !sc) return false;
+            if (!fc && !sc) return fail(line_number);
             kel_color c;
             const std::uint32_t n = child_count();
             bool ok = n == 3 || n == 6;
@@ -380,10 +401,7 @@
                 c.update_hsl_from_rgb();
             }
             const kel_color* shared = ok ? kel_color_pool_get(c) : nullptr;
-            if (!shared) {
-                raise_at(error, key, ok ? line_number : blame);
-                return false;
-            }
+            if (!shared) return fail(ok ? line_number : blame);
             if (fc)
                 fc->set_color(shared);
             else
@@ -394,7 +412,7 @@
         case kel_dt_hatch: {
             kel_ghatch* h = kel_create<kel_ghatch>();
             adopt_value(t, h);
-            if (!h) return false;
+            if (!h) return fail(line_number);
             sub_ptr a1 = take("angle1", kel_dt_double);
             sub_ptr a2 = a1 ? take("angle2", kel_dt_double) : nullptr;
             if (a2) h->set_angles(a1->get_double(), a2->get_double());
@@ -402,14 +420,11 @@
             if (l1) add_floats(l1.get(), [h](float f) { h->add_line1(f); });
             sub_ptr l2 = l1 ? take("desc_list2", kel_dt_double_list) : nullptr;
             if (l2) add_floats(l2.get(), [h](float f) { h->add_line2(f); });
-            if (!l2) {
-                raise_at(error, "dtt_bad_hatchval", blame);
-                return false;
-            }
+            if (!l2) return fail(blame);
             // A length that memory could not hold fails the value rather than
             // giving a shorter hatch.
             if (h->desc_list1->count() != l1->child_count() || h->desc_list2->count() != l2->child_count())
-                return false;
+                return fail(line_number);
             // Optional: absent, of another type or unreadable gives 0, with no
             // error.
             std::uint8_t weft = 0;
@@ -426,45 +441,37 @@
         case kel_dt_dash: {
             kel_gdash* d = kel_create<kel_gdash>();
             adopt_value(t, d);
-            if (!d) return false;
+            if (!d) return fail(line_number);
             sub_ptr list = take("desc_list", kel_dt_double_list);
-            if (!list) {
-                raise_at(error, "dtt_bad_dashval", blame);
-                return false;
-            }
+            if (!list) return fail(blame);
             add_floats(list.get(), [d](float f) { d->add_length(f); });
             // A length that memory could not hold fails the value rather than
             // giving a shorter dash.
-            return d->length_count() == list->child_count();
+            if (d->length_count() != list->child_count()) return fail(line_number);
+            return true;
         }
 
         case kel_dt_vector: {
             auto* v = new (std::nothrow) kel_vector();
             adopt_value(t, v);
-            if (!v) return false;
+            if (!v) return fail(line_number);
             sub_ptr x = take("x_val", kel_dt_double);
             if (x) v->x = x->get_double();
             sub_ptr y = x ? take("y_val", kel_dt_double) : nullptr;
             if (y) v->y = y->get_double();
             sub_ptr z = y ? take("z_val", kel_dt_double) : nullptr;
             if (z) v->z = z->get_double();
-            if (!z) {
-                raise_at(error, "dtt_bad_vectval", blame);
-                return false;
-            }
+            if (!z) return fail(blame);
             return true;
         }
 
         case kel_dt_bounds: {
             auto* b = new (std::nothrow) kel_bounds();
             adopt_value(t, b);
-            if (!b) return false;
+            if (!b) return fail(line_number);
             sub_ptr lo = take("bottom_left", kel_dt_vector);
             sub_ptr hi = lo ? take("top_right", kel_dt_vector) : nullptr;
-            if (!hi || !lo->vector_value() || !hi->vector_value()) {
-                raise_at(error, "dtt_bad_bndsval", blame);
-                return false;
-            }
+            if (!hi || !lo->vector_value() || !hi->vector_value()) return fail(blame);
             b->set_min_max(*lo->vector_value(), *hi->vector_value());
             return true;
         }
@@ -472,7 +479,7 @@
         case kel_dt_space: {
             kel_space* s = kel_create<kel_space>();
             adopt_value(t, s);
-            if (!s) return false;
+            if (!s) return fail(line_number);
             sub_ptr c2 = take("center2d", kel_dt_vector);
             if (c2 && c2->vector_value()) s->center2d = *c2->vector_value();
             sub_ptr c3 = c2 ? take("center3d", kel_dt_vector) : nullptr;
@@ -480,10 +487,7 @@
             sub_ptr teta = c3 ? take("teta", kel_dt_double) : nullptr;
             sub_ptr phi = teta ? take("phi", kel_dt_double) : nullptr;
             sub_ptr ray = phi ? take("ray", kel_dt_double) : nullptr;
-            if (!ray) {
-                raise_at(error, "dtt_bad_spaceval", blame);
-                return false;
-            }
+            if (!ray) return fail(blame);
             s->set_view(phi->get_double(), teta->get_double(), ray->get_double());
             return true;
         }
